The verification test that runs over a real folder checks how many damaged files are counted, but not which files are reported or why. Have it also pin the reported damage, by verdict, file and order, so a wrong report cannot hide behind a right total.

The test passes VerifyInstallation a listener whose second member is empty, so only progress reaches it. What it then knows about the damage is the total, `outcome.damage` equal to 2. That number says nothing about which files were reported or with which verdict. The finding callback is what the log's step lines are built from, so a mistake there would reach the user while this test still passes.

I fill in the second callback in the same run instead of writing another test, because the folder already holds what is needed: b.txt has a digest that cannot match, and gone.txt is in the manifest but not on disk. `outcome.Count` would be shorter, but it gives only totals per verdict and neither names nor order. The declaration of VerifyListener promises manifest entries in manifest order, so I can expect b.txt first and gone.txt second.

The callback may also receive findings that are not damage. The manifest file itself lies in the folder and is probably reported as extra, and whether intact files are passed on is not something this test should settle. I therefore keep only findings whose `damage` flag is set. The size of the collected vector has to be an ASSERT_EQ, since the following checks index into it. I also pass the missing entry through FindingText, which ties a finding produced by a real run to the line the user reads.

Suppose the verification reported gone.txt as Unreadable, still as damage. Today `outcome.damage` is 2 and the test passes; with the new checks the second verdict differs from FileVerdict::Missing and the test fails. With the right report, the vector holds Changed for b.txt and Missing for gone.txt, and the second one reads "缺失：gone.txt". The progress callback still stores the last count, so the checks on `last` keep their meaning. The vector needs its standard header.

@@ -1,5 +1,7 @@
 // What a verification tells the user: its progress line and one line per finding.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/translator.h"
 #include "tests/support/temp_dir.h"
@@ -74,12 +76,23 @@
           R"({"name":"gone.txt","path":"","hash":"00000000000000000000000000000000"}]},)"
           R"("private":{"files":[]}})");
   ProgressCount last;
-  // Only the progress callback is set. It keeps the last count reported.
-  const VerifyOutcome outcome =
-      VerifyInstallation(install.path(), {[&last](const ProgressCount& p) { last = p; }, {}});
+  std::vector<FileFinding> damaged;
+  // Keeps the last count reported and the findings that count against the installation.
+  const VerifyListener listener{[&last](const ProgressCount& p) { last = p; },
+                                [&damaged](const FileFinding& f) {
+                                  if (f.damage) damaged.push_back(f);
+                                }};
+  const VerifyOutcome outcome = VerifyInstallation(install.path(), listener);
   // failText explains a failed run.
   ASSERT_EQ(outcome.result, ResultOk) << outcome.failText;
   EXPECT_EQ(outcome.damage, 2u);
+  // The damage is reported in manifest order, each file with its own verdict.
+  ASSERT_EQ(damaged.size(), 2u);
+  EXPECT_EQ(damaged[0].verdict, FileVerdict::Changed);
+  EXPECT_EQ(damaged[0].file, "b.txt");
+  EXPECT_EQ(damaged[1].verdict, FileVerdict::Missing);
+  EXPECT_EQ(damaged[1].file, "gone.txt");
+  EXPECT_EQ(FindingText(damaged[1]), "缺失：gone.txt");
   EXPECT_EQ(last.filesDone, 3u);
   EXPECT_EQ(last.filesTotal, 3u);
   // One byte of a.txt plus seven of b.txt. The missing gone.txt adds a file to the count but no
